Some amounts and the ID4 currency settings of an audit file come out wrong. With many decimals, a large amount prints as zero although it fits in 64 bits, and a fractional field such as "1.4999" is rounded twice and ends up one unit too high. ReadCurrency can give different decimals or a different currency code when called again on the same file, and it accepts an absurdly long decimals field as 0 decimals. Scaled amounts should be rounded once. ID4 should give the whole part of its fields on every call, with oversized decimals refused and oversized codes capped.

The two symptoms share one cause. ScaledText and ReadCurrency both want a plain whole number from a field, but both get it by multiplying the field by 10^decimals_ and then dividing by the same power. The detour through Pow10 adds no information. It does add a chance of overflow and an extra rounding, and in ReadCurrency it makes the result depend on the state left by earlier calls.

In ScaledText, RoundDecimals(d, field) yields the field times 10^d, or nothing when that count does not fit 64 bits, and value_or(0) turns nothing into zero. At 9 decimals, the highest value ReadCurrency accepts, the field "10000000000" becomes 10^19. That is above the signed 64-bit maximum of about 9.22 * 10^18, so the amount is shown as 0.000000000. The correct text is 10.000000000, and its count of 10^10 fits easily. A real amount that silently becomes zero is the worst outcome for an audit report, because nothing signals that it is wrong.

The same lines also round twice. At 2 decimals, the field "1.4999" first rounds to 150 hundredths. DivideRounded then sees a quotient of 1 and a remainder of 50, and since twice 50 reaches 100 it rounds up to 2, which prints as 0.02. The field is below one and a half, so a single rounding gives 1 and the text 0.01. Whole fields are not affected by this: "150" goes to 15000, returns to 150 and prints as 1.50.

The cure for ScaledText is to ask RoundDecimals for 0 decimals. That rounds the field once, half away from zero, straight to the whole count of smallest units that FormatScaledDecimal expects. "150" still prints as 1.50 at 2 decimals and "2.5" still gives 3 units, while the two failing examples come out right. A field without a leading number still counts as 0, and so does one whose own value is beyond 64 bits, because there is no count to print for it.

ReadCurrency suffers more subtly, because the power it uses comes from decimals_, the very member it is about to replace. A new reader starts with decimals_ at 0, so for "ID4*2.6*978" GetNumber rounds the first field to 3, the divisor is 1, and the reader takes 3 decimals. A second call then reads 2600, divides by 1000 and takes 2 decimals. The existing comment says the values are truncated to whole numbers, so 2 is what the code means to give, and it should give it the first time as well.

The currency code can drift in the same way. For "ID4*9*9999999999", the first call clamps the code to 2147483647 and sets 9 decimals. On the second call the code field times 10^9 no longer fits 64 bits, GetNumber reports 0, and the code becomes 0 although the file has not changed. The decimals field has a related hole even on the first call: a value of 10^19 written out in digits does not fit, is reported as 0 and passes the range test, so the reader uses 0 decimals instead of falling back to 2.

LeadingDigits already has the semantics these two fields need. It stops at the first non-digit, so "2.6" gives 2, and it gives 0 for a text that does not begin with a digit, which matches how GetNumber treats such a text. Once its value is past 10^12 it stops growing instead of overflowing. For the 10^19 field it returns 10^13, which is far above kMaxDecimals, so the fallback to 2 decimals and code 0 applies. For an oversized code, capping with std::min gives 2147483647 on every call.

I considered keeping GetNumber and setting decimals_ to 0 before the two reads. That would make repeated calls agree, but "2.6" would round to 3 and the overlong decimals field would still turn into 0. LeadingInt is no better, because a number that does not parse into 64 bits ends up as 0 there too. Widening the arithmetic inside DivideRounded would keep the needless multiplication and would not remove the double rounding.

I read the raw fields with GetField, unscaled and with the same id, field numbers, rewind and k. GetNumber itself goes through GetField, so the line that is found, the position afterwards and the meaning of found do not change. An ID4 line with too few fields still gives false together with 2 decimals and code 0. A decimals field that is empty or starts with a sign still counts as 0, as it does now.

GetNumber keeps its contract: its count is in units of 10^-decimals_, so an unscaled "3" at 2 decimals really is 300, and callers outside this class use it. I do not want to change that. The explanation of this scaling currently sits in ReadCurrency, where it stops being relevant, so a short remark belongs next to the multiplication in GetNumber. For scaled reads, GetNumber parses the text that ScaledText produces, so it gains the corrected amounts as well: at 9 decimals, "10000000000" gives the count 10000000000 instead of 0.

With both users gone, Pow10 and DivideRounded have no purpose left. They live in the unnamed namespace, so nothing outside can depend on them, and leaving them would probably only earn unused-function warnings. The comments on LeadingDigits speak solely of the SE line count, so they have to mention the ID4 fields too. The SE check keeps its behaviour, because the function's logic stays as it is.

Tests should pin a file with 9 decimals and a field of "10000000000", expecting 10.000000000 with "." as separator, and a file with 2 decimals and "1.4999", expecting 0.01. For ID4, they should call ReadCurrency twice on "ID4*2.6*978" and on "ID4*9*9999999999" and expect identical decimals and codes after both calls. A twenty-digit decimals field should leave 2 decimals and code 0 while the call still returns true, since both fields are present. An ordinary "ID4*2*978" with the amount "150" guards the common path.

@@ -57,43 +57,23 @@
     return static_cast<int>(std::clamp<std::int64_t>(*value, -2147483647 - 1, 2147483647));
 }
 
-// The digits at the front of a text as an unsigned number; stops at the first non-digit.
+// The digits at the front of a text as an unsigned number; stops at the first non-digit, so a text
+// that does not begin with a digit gives 0. Reads the SE line count and the two ID4 fields.
 std::uint64_t LeadingDigits(std::string_view text) {
     std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             break;
         }
-        // Once past 10^12 the value stops growing, which avoids overflow. Such a count can never
-        // equal the line count, so the SE check fails as it should.
+        // Once past 10^12 the value stops growing, which avoids overflow. Such a value can never
+        // equal the line count, so the SE check fails as it should. It is also above kMaxDecimals
+        // and above the int range that a currency code is kept in.
         if (value > 1'000'000'000'000ULL) {
-            return value; // far beyond any line count
+            return value; // far beyond any line count, decimals or currency code
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
-}
-
-// `n` stays within 0 to kMaxDecimals in practice, since ReadCurrency keeps decimals_ there; 10^9
-// fits easily in 64 bits.
-std::int64_t Pow10(int n) {
-    std::int64_t p = 1;
-    for (int i = 0; i < n; ++i) {
-        p *= 10;
-    }
-    return p;
-}
-
-// `count` / `divisor` rounded half away from zero.
-std::int64_t DivideRounded(std::int64_t count, std::int64_t divisor) {
-    // Example: 125 / 10 gives q 12 and r 5; since 2·5 ≥ 10 the result is 13. For -125, q is -12
-    // and r is -5, giving -13.
-    std::int64_t q = count / divisor;
-    const std::int64_t r = count % divisor;
-    if (2 * (r < 0 ? -r : r) >= divisor) {
-        q += count < 0 ? -1 : 1;
-    }
-    return q;
 }
 
 std::string_view Clip(std::string_view text, std::size_t pos, std::size_t len) {
@@ -372,21 +352,21 @@
         return false;
     }
     Rewind();
-    std::int64_t decimals = 0;
-    std::int64_t code = 0;
-    // GetNumber, unscaled, returns a field times 10^decimals_, using the decimals in force before
-    // this call. Dividing by that power gives back the field's whole number; with decimals_ at 2,
-    // a field "3" reads as 300 and becomes 3.
-    const bool found =
-        GetNumber("ID4", 1, decimals, false, true, 1) && GetNumber("ID4", 2, code, false, true, 1);
-    const std::int64_t unit = Pow10(decimals_);
-    decimals /= unit; // truncated to whole numbers
-    code /= unit;
-    // A missing ID4 or a decimals value outside 0–9 resets to 2 decimals and code 0. The return
+    std::string decimalsText;
+    std::string codeText;
+    // Both fields are taken raw. GetNumber would multiply them by 10^decimals_, and the result
+    // would then depend on the decimals in force before this call.
+    const bool found = GetField("ID4", 1, decimalsText, false, true, 1, false) &&
+                       GetField("ID4", 2, codeText, false, true, 1, false);
+    // Only the whole part counts: "2.6" gives 2. A field without a leading digit gives 0, and an
+    // overlong number stays large, so it is refused as decimals and capped as a code.
+    const std::uint64_t decimals = LeadingDigits(decimalsText);
+    const std::uint64_t code = LeadingDigits(codeText);
+    // A missing ID4 or a decimals value above 9 resets to 2 decimals and code 0. The return
     // value still reports only whether both fields were found.
-    if (found && decimals >= 0 && decimals <= kMaxDecimals) {
+    if (found && decimals <= std::uint64_t{kMaxDecimals}) {
         decimals_ = static_cast<int>(decimals);
-        currencyCode_ = static_cast<int>(std::clamp<std::int64_t>(code, 0, 2147483647));
+        currencyCode_ = static_cast<int>(std::min<std::uint64_t>(code, 2147483647));
     } else {
         decimals_ = kDefaultDecimals;
         currencyCode_ = 0;
@@ -435,12 +415,13 @@
 }
 
 std::string CEvaDtsAuditFile::ScaledText(std::string_view field) const {
-    // The field's value rounded to D decimals, then shown divided by 10^D with D decimals.
-    const auto d = static_cast<unsigned>(decimals_);
-    // A field that does not parse counts as 0. Example with 2 decimals: "150" rounds to 15000,
-    // divides back to 150, and is shown as 1.50.
-    const std::int64_t count = RoundDecimals(d, field).value_or(0);
-    return platform::FormatScaledDecimal(DivideRounded(count, Pow10(decimals_)), d);
+    // The field counts units of 10^-decimals_. It is rounded once, half away from zero, to a
+    // whole count, which is then shown with decimals_ decimals. Scaling it up first would round
+    // twice and could overflow.
+    // A field without a number, or one beyond 64 bits, counts as 0. Examples with 2 decimals:
+    // "150" is shown as 1.50 and "1.4999" as 0.01.
+    const std::int64_t count = RoundDecimals(0, field).value_or(0);
+    return platform::FormatScaledDecimal(count, static_cast<unsigned>(decimals_));
 }
 
 std::optional<CEvaDtsAuditFile::Field> CEvaDtsAuditFile::FieldAt(std::string_view line, int n) {
@@ -524,6 +505,7 @@
     // A field starting with anything but a digit, such as a sign or nothing at all, counts as 0,
     // yet the call still succeeds. When scaled, the text is not localized, so its '.' parses.
     if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        // An unscaled field is multiplied by 10^decimals_ too: with 2 decimals, "3" gives 300.
         count = RoundDecimals(static_cast<unsigned>(decimals_), text).value_or(0);
     } else {
         count = 0;
